The kill test can pass although its writing child exits, crashes or throws on its own before the test kills it. Such a round proves little about surviving a kill. It should fail and say how the child ended, while still comparing the values reported so far.

Each round draws `killAfter`, reads that many reports from the child, and then sends SIGKILL. The loop also stops as soon as `fscanf` returns anything but 1, which is what happens when the child is gone and the pipe is empty. Nothing records how many reports arrived. The round closes with the log check and `++next`, so neither place asks how the child ended, although `status` is there to tell.

Suppose `killAfter` is 200 and the child aborts after 5 reports. Today the loop ends after 5, SIGKILL goes to a process that is already dead, and the round can pass if those values are stored. With the new checks, `WTERMSIG(status)` is SIGABRT instead of SIGKILL, and the round fails with the next value in the message. When `killAfter` is 0 and the child is healthy, 0 reports are read, the signal is SIGKILL, and the round passes as before.

The wait status and the report count complement each other. The status catches a child that dies after the last requested report but before the kill. The count catches a child that something else ended with SIGKILL, as well as a report that does not parse. I put these checks after the comparison of values, so a child that crashes does not hide a lost value. They are assertions because later rounds would probably just repeat the same failure. This relies on `status` being filled by `waitpid` right after the kill.

An exception needs separate care. GoogleTest normally catches what a test body throws, so a forked child would carry on as a second test run, and its teardown would remove the temporary folder that the parent still uses. Making `WriteAndReport` `noexcept` turns this into `std::terminate`, which normally ends in SIGABRT, and the status check reports that. Catching the exception and calling `_exit` would also work, but it would lose the runtime's message about the exception.

@@ -25,7 +25,9 @@
 }
 
 // Writes values index, index + 1, ... for ever, reporting each one on out once the store has taken it.
-[[noreturn]] void WriteAndReport(long index, const int out) {
+// Runs in a forked child: noexcept makes an exception abort it here, where it would otherwise unwind into
+// a second copy of the test run.
+[[noreturn]] void WriteAndReport(long index, const int out) noexcept {
 	for (;; ++index) {
 		if (index % 97 == 0) {
 			PreferenceStore::DeleteKey(KeyOf(index));
@@ -65,9 +67,11 @@
 		ASSERT_NE(reports, nullptr);
 		const int killAfter = std::uniform_int_distribution<int>(0, 400)(random);
 		long index = 0;
-		for (int read = 0; read < killAfter && std::fscanf(reports, "%ld\n", &index) == 1; ++read) {
+		int reportsRead = 0;
+		while (reportsRead < killAfter && std::fscanf(reports, "%ld\n", &index) == 1) {
 			expected[KeyOf(index)] = index;
 			next = index + 1;
+			++reportsRead;
 		}
 		kill(child, SIGKILL);
 		int status = 0;
@@ -98,6 +102,12 @@
 			}
 		}
 		EXPECT_EQ(log.CountContaining(LogType::Error, "[PreferenceStore]"), 0);
+		// The child writes for ever, so a round in which anything but the kill ended it has not tested the kill.
+		ASSERT_FALSE(WIFEXITED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
+		ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+		ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed; its next value was " << next;
+		// A SIGKILL from elsewhere looks the same in the status, but cuts the reports short.
+		ASSERT_EQ(reportsRead, killAfter) << "the reports ended before the kill";
 		// The next child goes on past the write the kill may have caught.
 		++next;
 	}
